When the simulated flooding device is stopped, bytes that the program has already written to the pty can be missing from `received()`, because the device's thread leaves as soon as it sees the stop request. A fault test can then report lost output that the program did send. Stopping should collect what is still waiting, without letting a program that keeps writing hold up `stop()` for long.

`stop()` sets `m_stop`, waits for the thread and discards it. The loop in `run()` calls `receive()` at most once per pass, and only when that pass's poll reported `POLLIN`. Once the flag is seen, the loop ends and `run()` returns straight away, so nobody looks at the pty again. The class promises that whatever arrived before the end stays in `received()`, and at present that holds only for bytes the loop happened to have read already.

Two situations lose data. Suppose the program has left a backlog that takes three `receive()` calls to read, and `m_stop` is set during the first call. Today `received()` gains the first portion and the other two stay in the pty. Or suppose a pass is woken by `POLLOUT` alone, and the program writes "K2" while `sendSome()` runs. If the stop request also lands in that pass, "K2" is never read. With a final read after the loop, the first case yields all three portions and the second yields "K2". When nothing is waiting, the first zero-timeout poll returns 0 and the thread ends as promptly as it does now.

I put the final read at the end of `run()` and not in `stop()`, because reading then stays on the device's thread and `receive()` keeps its single caller. Making `receive()` loop until the pty is empty would also shrink the window, but it would not close it: bytes could still arrive between that read and the stop check. It would also let a talkative program starve the sending side during the flood. The final read asks only for `POLLIN`, so no further pattern bytes go out during it.

The final read needs a bound. A program that keeps writing could otherwise keep the pty readable indefinitely, and `receive()` returns nothing that would tell me a read had failed while poll still reports `POLLIN`. A limit of 200 ms, checked before each poll, covers both cases. That should be ample for a pty, which probably holds only a modest backlog. A poll interrupted by a signal is retried within the same limit, because treating `EINTR` as an empty pty would bring the loss back. The master is non-blocking, so a read that finds nothing does not hang the thread. The comment in `stop()` explains why `wait()` returns quickly, so it has to mention this extra step and its limit.

A test should write more than one `receive()` can take from the slave side, call `stop()` at once and compare `received()` with every byte written. The size of the read buffer still has to be checked when choosing that amount, and the amount must also fit in the pty's queue so that the writer does not block. A second test could keep writing while `stop()` runs and check that it still returns. Callers otherwise notice only that `received()` may hold more after `stop()`, and that stopping can take up to about 200 ms longer while data keeps coming.

@@ -34,6 +34,8 @@
 constexpr qsizetype kWriteChunk = 64 * 1024;
 // Bounds each poll, so a stop request is seen within about 20 ms.
 constexpr int kPollMs = 20;
+// Bounds the reading after a stop request, so a program that keeps writing cannot hold up stop().
+constexpr int kFinalReadMs = 200;
 constexpr qsizetype kDataColumn = 21; // "HH:MM:SS.mmm" and a nine-character marker
 
 // Runs `tick` every intervalMs on a thread of its own until quit().
@@ -98,8 +100,8 @@
 {
     if (!m_thread)
         return;
-    // run() reads the flag each time a poll of at most 20 ms returns, so wait() comes back soon
-    // after.
+    // run() reads the flag each time a poll of at most 20 ms returns, then collects what still
+    // waits in the pty for at most kFinalReadMs, so wait() comes back soon after.
     m_stop = true;
     m_thread->wait();
     m_thread.reset();
@@ -125,6 +127,21 @@
             receive();
         if (p.revents & POLLOUT)
             sendSome();
+    }
+
+    // The stop request may come while bytes the program wrote still wait in the pty: they arrived
+    // before the end and belong in received(). Nothing more is sent here.
+    pollfd waiting{m_pty.masterFd(), POLLIN, 0};
+    QElapsedTimer finalRead;
+    finalRead.start();
+    while (!finalRead.hasExpired(kFinalReadMs)) {
+        const int ready = ::poll(&waiting, 1, 0);
+        // An interrupted poll says nothing about the pty; ask again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(waiting.revents & POLLIN))
+            break;
+        receive();
     }
 }
 
